The undo checks in the editor tests for the three data exchange dialogs see too little. An action that makes two undo steps is compared before and after both steps together, so a broken state between them passes. Each check also starts afresh from the state right before its action, so no test takes a dialog's changes back as one sequence. We want each undo step checked by itself, and in each dialog test a run of changes undone to the freshly opened state and redone. The tests should also pin which inputs, outputs and variants come and go with a channel, because a person walks the undo history step by step.

The place to start is `expectUndoable`, because the undo checks of an action rest on it. It takes a snapshot before the action and one after it, then undoes `steps` entries in a loop and compares once, then redoes `steps` entries in a loop and compares once. For a single step that is complete. For two steps, the state between them is passed through but never looked at.

"add all channels" is the case where this matters, since it is the call that promises 2 steps. Suppose the redo of the first entry restores a variant but forgets its output, and the redo of the second entry happens to put that output back. The present lines compare only after both redos, find the text equal to `after`, and pass. A person who presses redo once would sit in front of half a channel.

The remedy is to record the snapshot at every stop on the way back and to compare at every stop on the way forward. With 2 steps that gives three states: the one before the action, the one between the steps and the one after the action. The redo of step 1 then has to equal the middle state, so the example above fails at step 1 and the failure text names that step. For an action with 1 step there are two states, and the comparisons amount to what is made today.

The middle state has no independent expectation, so I use the undo as the reference for the redo. That is sound because the two ends are anchored separately: the oldest state is compared with the snapshot taken before the action, and the newest is the state the action itself left. An alternative is to have each caller pass the expected middle state, but the snapshot text is long and a hand-written copy would be brittle.

Recording the states allows one more check at no cost. Neighbouring states must differ, because an undo entry that changes nothing in the snapshot is a keypress without visible effect. The present `EXPECT_NE(before, after)` cannot see such an entry when the other entry of the pair does all the work. I keep that comparison next to the new one, since two steps that cancel each other out would satisfy the neighbour check alone.

The second weakness is the starting point. `before` is taken right before the action, and the existing comment says so on purpose: whatever a test did earlier does not count. The consequence is that a write which bypasses the undo stack between two checked actions is already part of the next `before`. Both checks pass, although undoing everything would no longer lead back to where the dialog started. The editor's device turns the changes a widget asks for into undo commands while the project is edited, so such a stray write would be a real defect.

To see that, the test needs a fixed reference. `open` is the natural place to take it, because it adds the device and asks for the dialog. I remember the snapshot and the index of the undo stack there, just before returning. Remembering the index rather than assuming 0 keeps the check right even if adding a device should ever leave an entry on the stack.

The check of the whole history then undoes from the current index down to the remembered one, compares the oldest state with the remembered snapshot, and redoes everything. It shares the walk with `expectUndoable`, so the steps are compared one at a time there too. It takes a minimum number of steps, because a history of 0 steps would compare a state with itself and prove nothing. It is a lower bound and not an exact count, since setting a control outside a checked action may add a step of its own, and I do not want to fix that behaviour in passing.

The UDP test gives a small example with values. It sets the interval to 50 and toggles message 0. Today the undo of message 0 is compared with a state in which the interval is already 50, and nothing afterwards goes further back. With the history check both entries are undone in sequence, so the interval has to be back at its opening value and message 0 at its opening state before the two redos bring both changes back.

Where the history check stands needs some care. In the client test I put it after the log says "Disconnected" and before the run-time side is let go, so that taking back the address does not disturb a live connection. In the server test it follows the removal of the channel, when the server has stopped. In the UDP test it comes before the partner is started, because writes made while a program runs go to the run and not to the undo stack, and I want that history to consist of plain edits.

The client test also deserves a direct statement about the point halfway through "add all channels". The step-by-step comparison shows that undo and redo agree with each other, but not that the middle state makes sense. After one undo, exactly one of "speed" and "count" should be left, with its reader variant, its writer variant, its input and its output. I leave open which one it is, since the order in which the channels are added is no promise worth pinning. The names with "w" follow the pattern the tests already use for "speedw"; that "countw" is built in the same way is an inference, but a safe one.

The redo after that halfway look matters for what follows. Removing the channel "speed" is the next action, so both channels have to be back before it. It also gives a good moment to check that both outputs exist. The later expectation that "speedw" is no longer an output means something only if it was there first, and nothing in the present lines around "add all channels" says that.

The server test has a similar gap at its end. Its last checks look at the variant "speed" and the input "speed", which are the reader's half of the pair. The removal is triggered on the writer, so I add the variant "speedw" and the output "speedw" to the things that must be gone. Without them, a removal that forgot the output would pass as long as its undo and redo were consistent.

The effect on the rest is small. The signature of `expectUndoable` stays, so its calls need no change, and the action is still in force when it returns, because the walk ends with the redos. The states are kept in a `std::vector`, which calls for its header, and the oldest state is inserted at the front; with a handful of steps the cost of that is of no interest. The comparisons use `EXPECT`, so one bad step does not hide the next, and the undo stack is left at the index where the walk began.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DeviceFixture.h"
@@ -50,6 +53,10 @@
     addDevice(typeId);
     auto* const wrapper = qobject_cast<canvo::project::DialogWrapper*>(device->widget("dialog", true));
     EXPECT_TRUE(wrapper);
+    // The dialog is made and nobody has touched it yet: this is where the whole history of a test
+    // has to lead back to.
+    openedState = snapshot();
+    openedIndex = stack()->index();
     return wrapper ? wrapper->deviceDialog() : nullptr;
   }
 
@@ -89,30 +96,56 @@
     return text;
   }
 
+  /// The device's state and the place in the undo stack when open() had made the dialog.
+  std::string openedState;
+  int openedIndex = 0;
+
+  /// Undoes the last `steps` entries one at a time and redoes them in the same way. Each redo has to
+  /// give exactly the state that the undo of the same entry started from. Answers the states on the
+  /// way, the oldest first.
+  std::vector<std::string> walkBackAndForth(int steps, const char* what) {
+    std::vector<std::string> states{snapshot()};
+    for (int i = 0; i < steps; ++i) {
+      stack()->undo();
+      states.insert(states.begin(), snapshot());
+    }
+    // The redo is also what leaves the changes in force, so the rest of a test can build on them.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      stack()->redo();
+      EXPECT_EQ(snapshot(), states[i]) << what << ": redo of step " << i;
+    }
+    return states;
+  }
+
   /// Runs the action and checks that it made `steps` undo entries which undo to the snapshot before
-  /// it and redo to the one after it.
+  /// it and redo to the one after it, with a change of the device in each of them.
   void expectUndoable(const std::function<void()>& action, int steps, const char* what) {
     // The state and the number of steps are taken right before the action, so whatever a test did
     // earlier does not count.
     const std::string before = snapshot();
     const int count = stack()->count();
     action();
-    const std::string after = snapshot();
     EXPECT_EQ(stack()->count() - count, steps) << what;
-    // Without this check an action that changes nothing would pass the undo and redo comparisons
-    // below with ease.
-    EXPECT_NE(before, after) << what;
     // Exactly the promised number of steps is undone. With two steps promised and one made, the
     // undo would run into an older change and the comparison would show it.
-    for (int i = 0; i < steps; ++i) {
-      stack()->undo();
-    }
-    EXPECT_EQ(snapshot(), before) << what << ": undo";
-    // The redo is also what leaves the action in force, so the rest of a test can build on it.
-    for (int i = 0; i < steps; ++i) {
-      stack()->redo();
-    }
-    EXPECT_EQ(snapshot(), after) << what << ": redo";
+    const std::vector<std::string> states = walkBackAndForth(steps, what);
+    EXPECT_EQ(states.front(), before) << what << ": undo";
+    // Without these checks an action that changes nothing, or an empty step beside a good one,
+    // would pass the undo and redo comparisons with ease.
+    EXPECT_NE(before, states.back()) << what;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      EXPECT_NE(states[i - 1], states[i]) << what << ": step " << i << " changes nothing";
+    }
+  }
+
+  /// Takes back everything done since the dialog was opened and does it all again. A single action
+  /// is compared with the state right before it, so a change that went past the undo stack between
+  /// two actions shows up only here. `atLeast` is the number of steps the test knows of.
+  void expectHistoryUndoable(int atLeast) {
+    const int steps = stack()->index() - openedIndex;
+    EXPECT_GE(steps, atLeast) << "whole history";
+    const std::vector<std::string> states = walkBackAndForth(steps, "whole history");
+    EXPECT_EQ(states.front(), openedState) << "whole history: undo";
   }
 
   /// The dialog's window as the person sees it, kept as a test artefact.
@@ -234,6 +267,23 @@
   EXPECT_TRUE(device->hasInput("count"));
   EXPECT_FALSE(device->hasActorVariant("blob"));
 
+  // Each of the two steps holds one whole channel, so one undo leaves the other channel complete.
+  // Which of the two was added first is left open.
+  stack()->undo();
+  int channelsLeft = 0;
+  for (const char* reader : {"speed", "count"}) {
+    const std::string writer = std::string(reader) + "w";
+    const bool left = device->hasActorVariant(reader);
+    channelsLeft += left ? 1 : 0;
+    EXPECT_EQ(device->hasActorVariant(writer.c_str()), left) << writer;
+    EXPECT_EQ(device->hasInput(reader), left) << reader;
+    EXPECT_EQ(device->hasOutput(writer.c_str()), left) << writer;
+  }
+  EXPECT_EQ(channelsLeft, 1);
+  stack()->redo();
+  EXPECT_TRUE(device->hasOutput("speedw"));
+  EXPECT_TRUE(device->hasOutput("countw"));
+
   // The reader's name is given here, and the writer's output has to go as well; the server test
   // below goes the other way round.
   expectUndoable([&] { device->libraryActions(QStringLiteral("speed"), QStringLiteral("v"), false).at(0)->trigger(); },
@@ -243,6 +293,8 @@
   screenshot(dialog, "client");
   QTest::mouseClick(dialog->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return logText(dialog).contains("Disconnected"); }, 5000));
+  // Auto reconnect, sending interval, connect, the two added channels and the removed one.
+  expectHistoryUndoable(6);
   // Lets go of the run-time side before the fixture takes the device down.
   device->deviceInstance()->disconnect();
 }
@@ -327,6 +379,10 @@
                  1, "remove channel");
   EXPECT_FALSE(device->hasActorVariant("speed"));
   EXPECT_FALSE(device->hasInput("speed"));
+  EXPECT_FALSE(device->hasActorVariant("speedw"));
+  EXPECT_FALSE(device->hasOutput("speedw"));
+  // The added channel, the start of the server and the removed channel.
+  expectHistoryUndoable(3);
   device->deviceInstance()->disconnect();
 }
 
@@ -341,6 +397,9 @@
   expectUndoable([&] { dialog->findChild<QSpinBox*>("sendingInterval")->setValue(50); }, 1, "interval");
   expectUndoable([&] { QTest::keyClick(dialog->findChild<QCheckBox*>("message0SendingEnabled"), Qt::Key_Space); }, 1,
                  "message 0");
+  // Checked before the device connects and runs, while the history is made of plain edits: the
+  // interval and message 0.
+  expectHistoryUndoable(2);
 
   Peer partner({"drive-udp", "0"});
   // The partner names the port it was given, and that number becomes part of the listener typed in
